The tests of NearestCode check its dithered path more thinly than the plain one. Components outside 0..255 are compared with the full search only with dithering off, the clamp is worked by hand only at its upper end, and no test says that a leftover DitherError is ignored while Dither is off. Please cover these cases, flat areas of one repeated colour, and an optional dithered run over all 2^24 colours. When a dithered comparison fails, the message should show the colour, the error carried in, and both results, because an index alone does not explain it.

NearestCode has two modes. With Dither off, the code depends only on the three components. With Dither on, it also depends on DitherError, and each call rewrites that state for the next one. A mistake in the dithered mode can therefore show up in the code, in the error left behind, or only some calls later.

The present tests treat the modes unevenly. ComponentsOutOfRangeMatchTheFullSearch runs its colours through NearestCode and the full search without ever setting Dither, so the correction never meets a component such as 300 or -20. The long dithered sequence does compare codes and errors, but its components come from a distribution over 0 to 255 and its running error starts at zero. The hand-worked clamp covers 250 - (-20), which is taken as 255, and has no counterpart at the lower end.

The order of correction and clamping is what makes out-of-range input interesting. The interface promises that a component is corrected first and clamped afterwards. Take (300, -20, 128) with a starting error of (20, -20, 20). Corrected and then clamped, it becomes (255, 0, 108), whose nearest code is 199, the colour (240, 48, 112) at distance 67, leaving (-15, 48, 4). An implementation that clamped first would work on (235, 20, 108) and choose 198, the colour (224, 32, 96) at distance 35. Today's out-of-range loop calls both searches with dithering off, so it cannot tell the two orders apart. The new loop goes through the same colours with errors of both signs, and it would fail on the wrong order.

Comparing two dithered searches needs two banks, because each call overwrites the error. The long sequence already builds a second editor for this, as locals called otherHost and ref. I move that pair into the fixture so that each dithered test can use it. The alternative is to repeat the pair and the two assertions in each test, which spreads the same setup over four places. The cost of the move is one more Editor per test, which should be negligible here.

Two small helpers go with the pair. StartDithering turns Dither on in both banks and gives them the same starting error, zero by default, so the long sequence begins exactly as it does now. SameDithered puts one colour through both searches and compares the codes and the errors left. I make it return an AssertionResult rather than assert inside a void function, because a fatal assertion in a helper only leaves the helper and the calling loop would carry on. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still append its index.

The failure text matters because dithering has hidden input. At present a failure in the long sequence prints the two unequal values and the index i, but neither the colour nor the error that was carried in, so reproducing it means replaying the sequence. SameDithered saves the error before the calls and prints it with the colour, both codes and both errors left. That is enough to set up the failing call on its own. The long sequence keeps both of its comparisons, now made inside the helper, along with its seed and its 50000 steps.

The lower clamp gets a hand-worked case beside the upper one. With an error of 20 on red, (10, 0, 0) corrects to -10 and must be taken as 0, giving code 0 and an error of zero. Without the clamp the code would still be 0, since black remains the nearest, but red would be left with an error of 10. So the check on DitherError is the one that catches this mistake, and the code alone would not.

The case with Dither off needs a colour for which using the error would change the answer. I set the error to (-20, 0, 0) and ask for (8, 8, 8). Ignoring the error, black and code 1 tie at 24 and the lower code wins, so the result is 0. Using it would turn the colour into (28, 8, 8), which is 44 from black and 28 from (16, 16, 16), so the result would be 1. The test also pins that the error is still (-20, 0, 0) afterwards. That follows from the interface, which ties both the correction and the stored error to Dither being set.

Random colours rarely resemble a picture, where long stretches hold one colour and only the error moves the choice. The flat-area test repeats each of 216 colours 64 times from a zero error. For (51, 51, 51) the first call gives code 3, the colour (48, 48, 48), and leaves -3 in each component. The second call works on 54, gives code 3 again and leaves -6. The third works on 57, where (64, 64, 64) is nearer, so it gives code 84 and leaves 7. This slow build-up followed by a switch is what the test exercises. I reset the error for each colour so that a failure belongs to one short run.

The exhaustive proof gets a dithered partner, which feeds all 2^24 colours as one sequence. It cannot prove the dithered mode for every pair of colour and error, but it covers a far longer sequence than the random one. It stays disabled like the existing proof, and its name keeps EveryColour so that the filter in the comment selects both. The comment has to change, because it speaks of a single run.

All expected values come from the stated rule or from the full search, so the new tests should hold for the program as it stands. No production code changes, and the existing hand-worked checks keep their values.

@@ -18,6 +18,30 @@
     RecordingHost host;
     FakeTextEngine text;
     Editor editor{host, text};
+    // A second editor, whose bank keeps the full search's own running error.
+    RecordingHost otherHost;
+    Editor ref{otherHost, text};
+
+    // Turns dithering on in both banks and gives them the same running error to start from.
+    void StartDithering(const std::array<std::int32_t, 3>& error = {}) {
+        editor.doc.images.Dither = ref.doc.images.Dither = true;
+        editor.doc.images.DitherError = ref.doc.images.DitherError = error;
+    }
+
+    // Puts the colour through NearestCode and the full search, each in its own bank, and
+    // compares the codes and the errors left for the next call.
+    ::testing::AssertionResult SameDithered(int r, int g, int b) {
+        const std::array<std::int32_t, 3> before = ref.doc.images.DitherError;
+        const int code = NearestCode(editor.doc.images, r, g, b);
+        const int wanted = reference::NearestCode(ref.doc.images, r, g, b);
+        const auto& left = editor.doc.images.DitherError;
+        const auto& wantedLeft = ref.doc.images.DitherError;
+        if (code == wanted && left == wantedLeft) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r << ", " << g << ", " << b << " after error " << ::testing::PrintToString(before)
+               << ": code " << code << " leaving " << ::testing::PrintToString(left) << ", not "
+               << wanted << " leaving " << ::testing::PrintToString(wantedLeft);
+    }
 };
 
 TEST_F(NearestCodeTest, EveryPaletteColourGivesItsOwnCode) {
@@ -65,6 +89,19 @@
     for (const auto& c : colours)
         EXPECT_EQ(NearestCode(editor.doc.images, c[0], c[1], c[2]),
                   reference::NearestCode(editor.doc.images, c[0], c[1], c[2]));
+    // With dithering they are corrected as they are, and clamped only then.
+    for (const int error : {-128, -20, 0, 20, 128})
+        for (const auto& c : colours) {
+            StartDithering({error, -error, error});
+            EXPECT_TRUE(SameDithered(c[0], c[1], c[2]));
+        }
+}
+
+TEST_F(NearestCodeTest, WithoutDitheringTheErrorIsNeitherUsedNorChanged) {
+    // Corrected, (8, 8, 8) would be (28, 8, 8), which is nearer to code 1 than to black.
+    editor.doc.images.DitherError = {-20, 0, 0};
+    EXPECT_EQ(NearestCode(editor.doc.images, 8, 8, 8), 0);
+    EXPECT_EQ(editor.doc.images.DitherError, (std::array<std::int32_t, 3>{-20, 0, 0}));
 }
 
 TEST_F(NearestCodeTest, DitheringCarriesTheErrorToTheNextCall) {
@@ -75,7 +112,11 @@
     EXPECT_EQ(editor.doc.images.DitherError, (std::array<std::int32_t, 3>{-8, -8, -8}));
     EXPECT_EQ(NearestCode(editor.doc.images, 8, 8, 8), 1);
     EXPECT_EQ(editor.doc.images.DitherError, (std::array<std::int32_t, 3>{0, 0, 0}));
-    // The corrected component is clamped: 250 - (-20) is taken as 255.
+    // The corrected component is clamped at both ends: 10 - 20 is taken as 0...
+    editor.doc.images.DitherError = {20, 0, 0};
+    EXPECT_EQ(NearestCode(editor.doc.images, 10, 0, 0), 0);
+    EXPECT_EQ(editor.doc.images.DitherError, (std::array<std::int32_t, 3>{0, 0, 0}));
+    // ...and 250 - (-20) as 255.
     editor.doc.images.DitherError = {-20, 0, 0};
     EXPECT_EQ(NearestCode(editor.doc.images, 250, 255, 255), 255);
     EXPECT_EQ(editor.doc.images.DitherError, (std::array<std::int32_t, 3>{0, 0, 0}));
@@ -84,17 +125,25 @@
 TEST_F(NearestCodeTest, ALongDitheredSequenceMatchesTheFullSearch) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> component(0, 255);
-    RecordingHost otherHost;
-    Editor ref{otherHost, text};
-    editor.doc.images.Dither = ref.doc.images.Dither = true;
+    StartDithering();
     for (int i = 0; i < 50000; ++i) {
         const int r = component(random), g = component(random), b = component(random);
-        ASSERT_EQ(NearestCode(editor.doc.images, r, g, b), reference::NearestCode(ref.doc.images, r, g, b)) << i;
-        ASSERT_EQ(editor.doc.images.DitherError, ref.doc.images.DitherError) << i;
+        ASSERT_TRUE(SameDithered(r, g, b)) << i;
     }
 }
 
-// The proof over all 2^24 colours takes a few seconds; run it with
+TEST_F(NearestCodeTest, FlatAreasDitheredMatchTheFullSearch) {
+    // One colour again and again, as in a picture's flat areas: only the error moves the choice.
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                StartDithering();
+                for (int i = 0; i < 64; ++i) ASSERT_TRUE(SameDithered(r, g, b)) << i;
+            }
+}
+
+// The proof over all 2^24 colours takes a few seconds, and the dithered run after it goes
+// through the same colours as one sequence; run both with
 // --gtest_also_run_disabled_tests --gtest_filter='*EveryColour*'.
 TEST_F(NearestCodeTest, DISABLED_EveryColourMatchesTheFullSearch) {
     for (int r = 0; r < 256; ++r)
@@ -104,5 +153,12 @@
                     << r << ", " << g << ", " << b;
 }
 
+TEST_F(NearestCodeTest, DISABLED_EveryColourDitheredMatchesTheFullSearch) {
+    StartDithering();
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) ASSERT_TRUE(SameDithered(r, g, b));
+}
+
 } // namespace
 } // namespace pw
